The code that sizes drop-down lists and calendar pop-ups says the same things more than once. The rule for how tall a row must be is written out separately for lists and for calendars, and the calendar's padding is the list's padding minus an unexplained 2. The polish handling also tests for a null widget before calling functions that test for it themselves. Someone adjusting the padding can easily change one kind of pop-up by accident. Please state the row rule once, give each padding its own explained value, and drop the repeated tests. Pop-up sizes must stay as they are.

Two places here answer the same question, which is how tall a row must be for its characters to show whole. `PopupRowDelegate::sizeHint` takes the larger of the inherited height and the font height plus `RowPadding`. `fitCalendar` takes the larger of the vertical header's `minimumSectionSize()` and the font height plus `RowPadding - 2`. The shape is the same in both: a lowest height, a font height and some padding. It is written out twice, with the operands of `qMax` in the same order, so the likeness is easy to see.

The `- 2` is the more awkward part. The comment on `RowPadding` speaks only of a list row, yet the calendar borrows the constant and corrects it in the middle of an expression. Someone who raises the list padding from 8 to 10 also raises the calendar padding from 6 to 8, and a calendar has seven such rows, so its minimum height can grow by up to 14 pixels. Nothing near the constant warns of that. I want two named constants, `ListRowPadding` at 8 and `CalendarRowPadding` at 6, under a comment that covers both.

The shared rule becomes a small function, `paddedRowHeight`, which takes the font metrics, the padding and the least height. I considered keeping one constant and passing an adjustment for the calendar, but that keeps the coupling that causes the confusion. Making both paddings equal would be simpler still, but it would change the height of one kind of pop-up, and this work must not do that. The function takes a `QFontMetrics` because both places already have one at hand: `option.fontMetrics` in the delegate and `view->fontMetrics()` in the calendar. I include that header explicitly, since the type is now named here.

For the calendar I also separate finding the parts from measuring them. `fitCalendar` currently looks up the view and the navigation bar, polishes both, works out a row height, sets a local `rows` to 7 and adds everything up in the call to `setMinimumHeight`. The measuring moves into `fullCalendarHeight`, and the 7 becomes `CalendarRows`, whose comment says that it counts the day names and six weeks. The two `ensurePolished()` calls move with the arithmetic, because font metrics and size hints read before polishing may not be the final ones. Keeping them in the same function means that nobody can measure without polishing first. The order stays the same, with the view before the bar.

Since `fitCalendar` then only reads from the two child widgets, I can hold them through pointers to const. `ensurePolished()` is a const member of `QWidget`, and so are the accessors used for measuring, so the helper can take const pointers without a cast. The check that returns when either child is missing stays in `fitCalendar`, ahead of the measurement, so the helper never receives a null pointer.

The other repetition is in `PopupFitter::eventFilter`. It casts the watched object to `QComboBox`, tests the result, and otherwise casts to `QCalendarWidget` and tests again. Both `fitPopupRows` and `fitCalendar` begin by returning on a null argument, so the results of the casts can be passed straight in. No object is both a combo box and a calendar, so at most one of the two calls does anything. The cost is one extra `qobject_cast` when a combo box is polished, which is negligible beside polishing itself. The filter still returns false, so the event travels on as before.

Some values show that the sizes hold. Take a list font with a height of 20 and an inherited size hint of 22. The present code gives the larger of 22 and 28, which is 28, and `paddedRowHeight` with a padding of 8 also gives 28. For a calendar with the same font height, a minimum section size of 24, a navigation bar hint of 30 and a frame width of 1, the present row is the larger of 24 and 26. The minimum height is then 30 + 7 * 26 + 2, or 214, and the new code reaches 214 from the same terms.

The opposite case matters too, where the lowest height wins. With a font height of 14 and the same minimum section size of 24, the padded font height is only 20, so the row stays at 24 and the calendar's minimum height is 200 both before and after. In a list, an inherited hint of 40 for an item with a large icon still beats a padded font height of 28, so such a row keeps its 40.

The public functions keep their signatures, and the application's appearance code, which calls `installPopupFitting(app)`, needs no change. A test should pin down the results rather than the helpers: a combo box row at least 8 pixels taller than its font height, and a calendar whose minimum height equals the bar's hint, seven rows and both frame edges. It should also call `fitPopupRows` and `fitCalendar` with a null pointer, because the event filter now relies on both accepting one.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -13,9 +14,21 @@
 namespace widgets {
 namespace {
 
-// Room above and below the characters of a list row: the font's line height leaves
-// the lower strokes of many Chinese faces cut off.
-constexpr int RowPadding = 8;
+// Room above and below the characters of a row: the font's line height leaves the
+// lower strokes of many Chinese faces cut off. A calendar row gets a little less
+// than a list row.
+constexpr int ListRowPadding = 8;
+constexpr int CalendarRowPadding = 6;
+
+// The rows of a calendar page: the day names and six weeks.
+constexpr int CalendarRows = 7;
+
+// The height of a row with the given room around its characters, no lower than the
+// least height it may have.
+int paddedRowHeight(const QFontMetrics &metrics, int padding, int leastHeight)
+{
+    return qMax(leastHeight, metrics.height() + padding);
+}
 
 class PopupRowDelegate final : public QStyledItemDelegate
 {
@@ -25,7 +38,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(qMax(size.height(), option.fontMetrics.height() + RowPadding));
+        size.setHeight(paddedRowHeight(option.fontMetrics, ListRowPadding, size.height()));
         return size;
     }
 };
@@ -39,14 +52,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto *combo = qobject_cast<QComboBox *>(watched))
-                fitPopupRows(combo);
-            else if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
-                fitCalendar(calendar);
+            // Both ignore a null widget, so each acts on its own kind only.
+            fitPopupRows(qobject_cast<QComboBox *>(watched));
+            fitCalendar(qobject_cast<QCalendarWidget *>(watched));
         }
         return false;
     }
 };
+
+// The height at which a calendar shows its navigation bar and all of its rows. Both
+// parts are polished first, so that they are measured in their final fonts.
+int fullCalendarHeight(const QTableView *view, const QWidget *bar)
+{
+    view->ensurePolished();
+    bar->ensurePolished();
+    const int row = paddedRowHeight(view->fontMetrics(), CalendarRowPadding,
+                                    view->verticalHeader()->minimumSectionSize());
+    return bar->sizeHint().height() + CalendarRows * row + 2 * view->frameWidth();
+}
 
 } // namespace
 
@@ -61,17 +84,11 @@
 {
     if (!calendar)
         return;
-    auto *view = calendar->findChild<QTableView *>();
-    auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+    const auto *view = calendar->findChild<QTableView *>();
+    const auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     if (!view || !bar)
         return;
-    view->ensurePolished();
-    bar->ensurePolished();
-    // The day names and six weeks, each row no lower than the view lets a row be.
-    const int row = qMax(view->verticalHeader()->minimumSectionSize(),
-                         view->fontMetrics().height() + RowPadding - 2);
-    const int rows = 7;
-    calendar->setMinimumHeight(bar->sizeHint().height() + rows * row + 2 * view->frameWidth());
+    calendar->setMinimumHeight(fullCalendarHeight(view, bar));
 }
 
 void installPopupFitting(QApplication &app)
